The Dock icon can disappear while the updater's own window is still open. If the user closes What's New during an update session and the main window is hidden, the Dock-icon rule hides the icon, because it looks at those two windows only. The icon should stay while an update session is active, whichever caller applies the rule, and go once the session has ended and neither other window is visible. This should also hold when the user checks for updates before the launch sequence has begun. Otherwise an open updater window is left without its Dock presence.

The Dock-icon rule lives in `updateDockIconVisibility`. Today it asks two questions: does `m_isMainWindowVisible`, if it is set, return true, and is the What's New window visible? If either answer is yes it calls `DockIcon::show()`, otherwise it calls `DockIcon::hide()`. The application has a third window that matters here, the one the updater opens for an update, and the rule knows nothing about it.

That would be harmless if the rule ran only after an update session had ended, as it does in `handle` for `updateSessionFinished`. But it also runs shortly after What's New closes, and it is a public function that other code can call at any time. `DockIcon` keeps no state and counts no callers, so the last call wins. A single call to `hide()` in the middle of a session is therefore enough to take the icon away.

Take a concrete case: the main window is hidden, What's New has just closed, and an update session is active. Under the present lines the first operand is false and the second is false, so the rule reaches `DockIcon::hide()`. The updater's window is still open, but the application has dropped to tray-only presence. `DockIcon` itself is meant to be visible while one of our windows is open, so this result is wrong.

The information I need already exists. `UpdateService` declares `isUpdateSessionActive()`, which is true while the updater's own window is in use for an update. The constructor receives the service in its `Environment`, so the glue can ask it directly. Tracking the session from events would be weaker, because `VantryEvent` has a kind for the end of a session but none for its beginning.

The question is where to keep that access. A new member for the service would be the obvious choice, but it would require a change to the class declaration, and this fix can stay inside the implementation. `m_isMainWindowVisible` is already a `std::function<bool()>` that the rule calls each time it runs. I can build the stored function from the environment's function and the service, so that one call answers for both windows.

The cost is that the member's name becomes narrower than its meaning. I accept that, but it has to be stated where the value is made and where it is read. The helper is called `mainOrUpdaterWindowVisibility`, and the rule puts the answer in a local named `isMainOrUpdaterWindowVisible`, so nobody reading the condition takes it for the main window alone.

Another option is to skip the rule in the What's New close callback while a session is active. That would repair only one route. A direct call to `updateDockIconVisibility` would still hide the icon under the updater's window, and the main window's closing probably leads to such a call. Putting the session into the rule's own input covers these callers without asking them to know about updates.

The helper captures the service as a `std::weak_ptr`. The controller receives the service by shared ownership, and the stored function should not keep the service alive once the controller has let it go. If the service is missing or already destroyed, `lock()` returns an empty pointer and the answer is simply that no session is active. An environment without an update service therefore behaves as it does now.

The test for an empty visibility function moves from the rule into the helper. The helper always returns a callable function, even when the environment's function is empty, so the rule can call `m_isMainWindowVisible()` without a check of its own. An environment without that function still counts as having a hidden main window. The initializer reads `environment.updateService` without moving it, so the service is still there for the constructor body to hand on.

With the new lines, the example above goes differently. The main window's function returns false, the service reports an active session, and the stored function returns true, so the rule calls `DockIcon::show()`. When the session ends and the rule runs again with both other windows closed, the service reports false, What's New is not visible, and the rule calls `DockIcon::hide()`. The second result is the same as before, which is what I want.

That second step depends on `updateSessionFinished` arriving after the service has stopped reporting an active session. The event travels through streams before `handle` sees it, so the flag is probably cleared by then, but this ordering should be checked in `FrameworkUpdateService`. If a further session has already begun when the event is handled, the icon now stays for that one, and the end of that session brings the rule back. The comment in `handle` says that the icon goes unless one of two windows is visible, so it has to change.

There is one more way for the icon to get out of step. The `showUpdate` action calls `checkForUpdates()`, and the controller starts the update back end on demand, so a session can begin before `start` has run. A controller stream delivers events only from the moment it is taken. If that early session also ends before the glue follows the events, nobody applies the rule, and the icon stays although no window is open. The action therefore calls `startEventTask()` before it asks for the check.

Calling `startEventTask()` from a second place is safe, because it returns at once when `m_eventTask` already holds a value. The later call from `start` then finds the task in place and does not open a second stream, so no event is handled twice. Release notes are presented by the controller's own start or load, so following the events earlier should not open What's New any sooner. The summary at the top of the file describes the order of `start` and the rule, so both statements need updating.

A test should use an update service whose session flag it can set. With the flag true, both windows hidden and `updateDockIconVisibility()` called, the icon must be visible. With the flag cleared and the session-finished event sent, it must be hidden. A second case should use the `showUpdate` action on a glue that has not been started, end the session, and expect the icon to go. A third should build the environment without a service and without a visibility function, and expect the rule to hide the icon without failing.

@@ -1,10 +1,11 @@
 /*
  * Connects the release-notes and update controller to this application's windows, settings and
- * Dock icon. start first settles the stored changelog marker, then begins to consume events, and
- * last starts the controller; its events come back through handle, which opens What's New or
- * applies the Dock-icon rule. The same rule runs shortly after What's New closes. The shared
- * instance is built on demand and dropped as the event loop ends, so the callbacks hold it through
- * guarded pointers.
+ * Dock icon. start first settles the stored changelog marker, then begins to consume events unless
+ * an earlier check for updates already did, and last starts the controller; its events come back
+ * through handle, which opens What's New or applies the Dock-icon rule. The rule keeps the icon
+ * while the main window or What's New is visible or an update session is active, and it also runs
+ * shortly after What's New closes. The shared instance is built on demand and dropped as the event
+ * loop ends, so the callbacks hold it through guarded pointers.
  */
 #include "QuilletVantry.h"
 
@@ -24,6 +25,7 @@
 #include "Plinth/ErrorTracking/ErrorTrackingManager.h"
 #include "Plinth/Localization/Localized.h"
 #include "Vantry/Vantry/ChangelogDocument.h"
+#include "Vantry/Vantry/UpdateService.h"
 #include "Vantry/Vantry/UserDefaultsChangelogStore.h"
 #include "Vantry/VantryUpdater/FrameworkUpdateService.h"
 
@@ -46,13 +48,33 @@
 
 const QUrl appIconURL(QStringLiteral("qrc:/qt/qml/UI/MainWindow/Images/appIcon.svg"));
 
+// Answers the Dock-icon rule for the two windows this glue does not build: the main window, and the
+// updater's own window, which is in use while an update session is active. The result can always be
+// called: without a visibility function the main window counts as hidden, and without a service no
+// session is active.
+std::function<bool()> mainOrUpdaterWindowVisibility(std::function<bool()> isMainWindowVisible,
+                                                    const std::shared_ptr<UpdateService>& updateService) {
+    // Held weakly, so the answer does not keep the service alive after the controller has let it go.
+    return [isMainWindowVisible = std::move(isMainWindowVisible),
+            weakService = std::weak_ptr<UpdateService>(updateService)] {
+        if (isMainWindowVisible && isMainWindowVisible()) {
+            return true;
+        }
+        const std::shared_ptr<UpdateService> service = weakService.lock();
+        return service && service->isUpdateSessionActive();
+    };
+}
+
 } // namespace
 
 QuilletVantry::QuilletVantry(Environment environment, QObject* parent)
     : QObject(parent)
     , m_defaults(std::move(environment.defaults))
     , m_appIcon(std::move(environment.appIcon))
-    , m_isMainWindowVisible(std::move(environment.isMainWindowVisible)) {
+    // Answers for the updater's window too. The service is only read here; the controller takes it
+    // over below.
+    , m_isMainWindowVisible(mainOrUpdaterWindowVisibility(std::move(environment.isMainWindowVisible),
+                                                          environment.updateService)) {
     m_controller = std::make_unique<VantryController>(
         std::move(environment.configuration), VantryState::initial(), std::move(environment.updateService),
         std::move(environment.changelogStore), nullptr, AccessDiagnostics::disabled(),
@@ -163,6 +185,10 @@
     return {m_controller->configuration().app().name(), m_appIcon,
             VantryUIActions{[self] {
                                 if (self) {
+                                    // The check may open the updater's window before start has run.
+                                    // The events are followed from here on, so the end of that
+                                    // session still reaches the Dock-icon rule.
+                                    self->startEventTask();
                                     self->m_controller->checkForUpdates();
                                 }
                             },
@@ -214,6 +240,8 @@
 }
 
 void QuilletVantry::startEventTask() {
+    // Called by start and by the user's checks for updates. The first call takes the stream; later
+    // ones change nothing, so no event is handled twice.
     if (m_eventTask) {
         return;
     }
@@ -240,8 +268,8 @@
         m_changelogWindowController->show();
         return;
     case VantryEvent::Kind::updateSessionFinished:
-        // Works both ways: an icon shown during the session is hidden again unless one of the two
-        // windows is visible.
+        // Works both ways: an icon shown during the session is hidden again unless the main window
+        // or What's New is visible, or a further session has already begun.
         updateDockIconVisibility();
         return;
     case VantryEvent::Kind::scheduledUpdateFound:
@@ -251,9 +279,11 @@
 }
 
 void QuilletVantry::updateDockIconVisibility() const {
-    // An environment without a visibility function counts as a hidden main window; What's New
-    // alone then decides.
-    if ((m_isMainWindowVisible && m_isMainWindowVisible()) || m_changelogWindowController->isVisible()) {
+    // The stored function answers for the main window and for the updater's window, so a call made
+    // during an update session does not take the icon from under the updater. The end of the session
+    // brings the rule back through handle.
+    const bool isMainOrUpdaterWindowVisible = m_isMainWindowVisible();
+    if (isMainOrUpdaterWindowVisible || m_changelogWindowController->isVisible()) {
         DockIcon::show();
     } else {
         DockIcon::hide();
